A run of this fuzz target always pushes each input through all eight verifiers, and the first breach aborts. While one type has an open finding, inputs that trigger it never reach the types after it, and there is no way to spend a whole run on a single type.

Let the environment variable `FUZZ_TYP` name one of the eight types, spelled as the verifier lookup expects, so that a run checks that type alone, with and without office data. Unset or empty, it must leave today's checks and their order as they are. An unknown name must stop the run with a message instead of checking nothing.

`LLVMFuzzerTestOneInput` turns the bytes into one text and calls `erwarte` eight times for each of two data pointers, `mitDaten` and null. That makes sixteen calls per input, in a fixed order from "IDNr" to "DATUM_TTMMJJ". As `erwarte` aborts on the first breach, a type early in the order hides the types behind it. If an input breaches the check for "IDNr", the process is gone before "EMail" sees the same text. Until that finding is fixed, anyone who wants to work on the e-mail verifier has to comment out calls by hand.

The type names and their permitted ids exist only as arguments of those eight calls, so there is nothing to select from. I move them into a table, `kErwartungen`, whose entries pair a type name with the ids its verifier may return besides 0. `waehleErwartungen` reads `FUZZ_TYP` and returns either the full table or the one matching entry. The loop over the data pointers stays, and an inner loop calls `erwarte` for each selected entry.

The smaller alternative is an early return in `erwarte` when the name does not match. It would skip the other types, but it could not tell a deliberate skip from a misspelled name: with a typo all sixteen calls would return at once and the run would look healthy while checking nothing. Detecting that needs the set of valid names in one place, which is what the table provides. A command-line flag is another route, but it depends on how the driver passes arguments on, whereas `std::getenv` needs only `<cstdlib>`, which is already included.

For an unknown name I throw `std::runtime_error` with the variable and the rejected name in the text. `createFeldtypVordefiniert` treats an unknown type name the same way, and nothing here catches exceptions, so the run ends. This happens at the first input, because the selection is a function-local static. The fuzzer will probably save that input as if it were a finding, so the message has to make clear that the setting is at fault. The comparison is exact, as it is in the verifier lookup, so a value that differs only in case is rejected too.

Take the input "0124" with `FUZZ_TYP=DATUM_MMJJ` in the environment. Under the present lines the variable has no effect: the text goes through all eight types with data and then all eight without. Under the new lines the selection holds one entry, and `erwarte` runs twice, once with `mitDaten` and once with null, accepting ids 0 and 401 each time. With `FUZZ_TYP=Email`, the present lines again run everything, while the new ones throw "FUZZ_TYP: unbekannter Typ Email", because the table spells the name "EMail".

Without the variable, `typ` is an empty string and every entry is selected in table order. Each data pointer therefore meets the same types with the same ids in the same sequence as now. An empty value counts as unset, so a script can pass the variable through without a special case. No check becomes weaker in either mode, since a selected type still goes through the id check and both conversions.

The ids parameter of `erwarte` has to change from `std::initializer_list<int>` to `const std::vector<int>&`. The selection copies entries, and a vector owns its numbers, so nobody has to reason about how long the array behind an initializer list lives. `<initializer_list>` stays included for the braced list of data pointers. I include `<vector>` directly, as the table depends on it. The comments also need to follow: the opening one should document the variable, and the one that speaks of eight verifiers should speak of the selected ones.

Three runs over an existing corpus would pin this down. One without the variable should behave as today, one with a valid name should finish having checked that type alone, and one with a misspelled name should fail at the first input with the message above. The selection is made once per process, so changing the variable while a run is under way has no effect, which suits a fuzzer that needs reproducible inputs.

@@ -1,11 +1,13 @@
 // Identification numbers, economic identification numbers, tax office numbers, criminal case file
 // numbers, e-mail addresses, state abbreviations and short dates: every input gives one of the
-// verifier's ids and no exception.
+// verifier's ids and no exception. The environment variable FUZZ_TYP limits a run to one type, for
+// example FUZZ_TYP=EMail; unset or empty, all types are checked.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/iface/IDefdatenSteuernummer.h"
 #include "formats/IFeldtypVordefiniert.h"
@@ -14,7 +16,7 @@
 
 using namespace pellorrules_49_0;
 
-// Runs the fuzzer's bytes as one text through eight verifiers looked up by type name, first with
+// Runs the fuzzer's bytes as one text through the selected verifiers, looked up by name, first with
 // fixed office data and then with a null pointer. For each pair, erwarte checks the returned id
 // and then both conversions, and aborts on the first breach. Nothing here catches exceptions, so
 // one thrown by a verifier, or by the two getters that throw on purpose, ends the run as a
@@ -34,9 +36,39 @@
   bool istGueltigesAktenzeichenFinanzamt(int) override { return false; }
 };
 
+// A type name and the ids its verifier may return besides 0.
+struct Erwartung {
+  const char* typ;
+  std::vector<int> ids;
+};
+
+const Erwartung kErwartungen[] = {
+    {"IDNr", {701, 702, 703, 704, 705}},
+    {"WirtschaftsIdentifikationsnummer", {1701, 1702}},
+    {"Bundesfinanzamtsnummer", {201, 202}},
+    {"StrafAktenzeichen", {1801, 1802}},
+    {"EMail", {501}},
+    {"Laenderkuerzel", {801}},
+    {"DATUM_MMJJ", {401}},
+    {"DATUM_TTMMJJ", {401}},
+};
+
+// The entries this run checks. A FUZZ_TYP that names none of them would leave nothing to check and
+// look like a clean run, so it throws.
+std::vector<Erwartung> waehleErwartungen() {
+  const char* const umgebung = std::getenv("FUZZ_TYP");
+  const std::string typ = umgebung ? umgebung : "";
+  std::vector<Erwartung> auswahl;
+  for (const Erwartung& e : kErwartungen) {
+    if (typ.empty() || typ == e.typ) auswahl.push_back(e);
+  }
+  if (auswahl.empty()) throw std::runtime_error("FUZZ_TYP: unbekannter Typ " + typ);
+  return auswahl;
+}
+
 // Id 0 is accepted for every type, so ids lists just the others: "EMail" may return 0 or 501, and
 // 502 aborts. Both conversions must give the text back unchanged, even when the check rejected it.
-void erwarte(const char* typ, const std::string& wert, IDefdatenSteuernummer* d, std::initializer_list<int> ids) {
+void erwarte(const char* typ, const std::string& wert, IDefdatenSteuernummer* d, const std::vector<int>& ids) {
   IFeldtypVordefiniert& v = createFeldtypVordefiniert(typ);
   const int id = v.pruefe(wert, d);
   bool bekannt = id == 0;
@@ -50,19 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string wert(reinterpret_cast<const char*>(data), size);
+  static const std::vector<Erwartung> auswahl = waehleErwartungen();
   static Defdaten defdaten;
   IDefdatenSteuernummer* const mitDaten = &defdaten;
   // Both list elements need the same static type for the braced list to deduce, hence the
   // base-class pointer and the cast of nullptr.
   for (IDefdatenSteuernummer* d : {mitDaten, static_cast<IDefdatenSteuernummer*>(nullptr)}) {
-    erwarte("IDNr", wert, d, {701, 702, 703, 704, 705});
-    erwarte("WirtschaftsIdentifikationsnummer", wert, d, {1701, 1702});
-    erwarte("Bundesfinanzamtsnummer", wert, d, {201, 202});
-    erwarte("StrafAktenzeichen", wert, d, {1801, 1802});
-    erwarte("EMail", wert, d, {501});
-    erwarte("Laenderkuerzel", wert, d, {801});
-    erwarte("DATUM_MMJJ", wert, d, {401});
-    erwarte("DATUM_TTMMJJ", wert, d, {401});
+    for (const Erwartung& e : auswahl) erwarte(e.typ, wert, d, e.ids);
   }
   return 0;
 }
